Someone who types a simple script command and wants to know how it is used cannot ask the command itself. The text "-?" goes to the handler like any other argument, so the command may act on it or fail.

Make "-?" as the sole argument of a simple command print the usage line and details it was registered with, without running the command, and count that as success. Blanks after the option should not matter. A command registered without such texts should say that it has no help. Other arguments must reach the handlers as they do today.

The trampoline works out `rest`, the text after the command name, and hands it straight to `command->handler(rest)`. Nothing between those two steps looks at what the text says. A user who types `halt -?` to learn what the command accepts therefore runs the handler of `halt` with the string "-?". Whether that does something, prints a complaint or fails is up to that handler.

That is awkward for commands that act on a target or on files. The natural gesture for asking about a command should not be able to trigger it. Each handler could recognise the option for itself, but the handlers live in several files and receive nothing except `rest`. They would each need their own copy of the texts that registration already supplies. The trampoline is the one step shared by all simple commands, so the option belongs there.

The texts are the `description`, which the glue documents as the usage line, and the `details`. `RegisterSimpleCommand` receives both, but the entry it allocates is a plain `SimpleCommand`, which has room for a name, a handler and a link only. By the time the trampoline runs, the table cannot say anything about the command. I want the entry to carry the two texts as well.

One alternative is to look the texts up with `dbs_find_help_topic`. The interpreter documents that only a non-null description creates a topic, so a command registered with details alone would probably have nothing to find. The help tree is also keyed by name and can be changed separately from this table. Keeping the texts in the entry ties them to exactly the handler that would otherwise have run, at the price of two small copies per command.

`SimpleCommand` is shared with the rest of the program through its header, so I leave it as it is and derive a file-local `HelpedCommand` from it with the two extra pointers. The buckets and the `next` links keep their type, and the code that walks the chains does not have to change. The cast back to the derived type is safe because `RegisterSimpleCommand` is the place that allocates entries, and it will now always allocate the larger one. `gen_strdup` answers null for null, so a missing text simply stays null in the entry.

Ownership is the part that needs care. `UnregisterSimpleCommand` and `ResetSimpleCommands` each free the name and then the entry by hand. With two more blocks per entry, those two places could easily drift apart and leak. I give them one `free_simple` that releases the name, both texts and the entry. It uses `GenFreeDeleter`, which already skips null blocks, so a command without texts needs no special branch. Both callers unlink the entry before they free it, and that order stays.

The match is deliberately narrow. `rest` is either null or starts at a non-blank character, because the trampoline skips the blanks before the argument and turns an all-blank remainder into null. `asks_for_help` answers false for null, compares the first two characters with "-?", and then accepts only blanks and tabs up to the end. So `break -?` followed by two blanks asks for help, while `break -? 1000` and `break -?x` still go to the handler with their text intact. I prefer this to searching for the option anywhere in the line, since a file name or an expression may contain those characters.

Take a command `probe` registered with the description "probe\n" and the details "first\n". For the line `probe -?` the present code calls the handler with "-?", and the script's result is 0 or 1 depending on whether the handler answers 1. With the change the handler is not called, the output is "probe\n" followed by "first\n", the result is 0 and the trampoline returns `DBS_OK`. For `probe 1000` the handler gets "1000" both before and after, and its answer is judged by the same comparison with 1.

A command may be registered with null for both texts. Passing "-?" on to the handler in that case would make the option unsafe precisely where the user knows least, so I print "No help for 'simplefail'\n", with the command's own name, and still count the request as answered. An empty text is treated like a missing one. A text that does not end in a newline gets one, because the interpreter insists on that ending only in its strict mode and the next output should start on its own line.

There is one visible cost: a handler can no longer receive exactly "-?" as its whole argument. For `script`, that means a file with that literal name has to be written with a path in front of it. That seems a fair trade for an option that behaves alike across the simple commands. Direct commands do not go through this trampoline, so they are unaffected.

The result handling after the handler call can stay as it is. `ok` starts as true and is overwritten only when the handler runs, so a help request takes the same route through `dbs_result_set_int` as a successful command. If storing the result fails, the answer is still `DBS_ERR_GENERAL`, for help as for anything else.

A test should pin down that `probe -?` writes both texts in order, leaves the handler uncalled and stores 0, and that trailing blanks make no difference. It should also check that `probe -? x` reaches the handler with "-? x", and that a command without texts prints the short line. Registering, unregistering and resetting a command with both texts under a counting allocator would confirm that the copies are released once.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// A table entry together with the help texts given at registration, each an owned copy or null.
+// Every SimpleCommand in the table is the base of one of these, so casting back is safe.
+struct HelpedCommand : SimpleCommand {
+    char* description;
+    char* details;
+};
+
+// As the only argument of a simple command: print its help texts instead of running it.
+constexpr char kHelpOption[] = "-?";
+
 // Each bucket heads a singly linked chain chosen by dbs_hash_name of the lower-case name. The
-// table owns its entries and their names, both released with gen_free_hook.
+// table owns its entries, their names and their help texts, all released by free_simple.
 SimpleCommand* g_simple[DBS_COMMAND_BUCKETS] = {};
 
 void lower_in_place(char* name) {
@@ -30,7 +40,45 @@
     return nullptr;
 }
 
+// The entry must be unlinked from its chain already.
+void free_simple(SimpleCommand* command) {
+    auto* entry = static_cast<HelpedCommand*>(command);
+    GenFreeDeleter free_block;
+    free_block(entry->name);
+    free_block(entry->description);
+    free_block(entry->details);
+    free_block(entry);
+}
+
 bool is_word_blank(char c) { return c == ' ' || c == '\t'; }
+
+// rest is null or starts with a non-blank. Only blanks may follow the option; with any other text
+// after it the line belongs to the handler.
+bool asks_for_help(const char* rest) {
+    const size_t length = sizeof(kHelpOption) - 1;
+    if (!rest || std::strncmp(rest, kHelpOption, length) != 0) return false;
+    for (const char* p = rest + length; *p; ++p) {
+        if (!is_word_blank(*p)) return false;
+    }
+    return true;
+}
+
+// Ends the text with a newline when it has none. False when there is nothing to write.
+bool write_help_text(dbs_context* context, const char* text) {
+    if (!text || !*text) return false;
+    dbs_write(context->output_arg, text);
+    if (text[std::strlen(text) - 1] != '\n') dbs_write(context->output_arg, "\n");
+    return true;
+}
+
+void write_help(dbs_context* context, const SimpleCommand* command) {
+    const auto* entry = static_cast<const HelpedCommand*>(command);
+    bool has_description = write_help_text(context, entry->description);
+    bool has_details = write_help_text(context, entry->details);
+    if (!has_description && !has_details) {
+        dbs_printf(context->output_arg, "No help for '%s'\n", entry->name);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +88,9 @@
     lower_in_place(owned_name.get());
     // A name already in the table keeps its first handler; owned_name frees the new copy.
     if (find_simple(owned_name.get())) return;
-    auto* command = static_cast<SimpleCommand*>(gen_calloc_hook(1, sizeof(SimpleCommand)));
+    auto* command = static_cast<HelpedCommand*>(gen_calloc_hook(1, sizeof(HelpedCommand)));
+    command->description = gen_strdup(description);  // null stays null
+    command->details = gen_strdup(details);
     char* lowered = owned_name.release();  // the command keeps it
     command->name = lowered;
     command->handler = handler;
@@ -60,8 +110,7 @@
         if (std::strcmp((*at)->name, name) != 0) continue;
         SimpleCommand* gone = *at;
         *at = gone->next;
-        gen_free_hook(gone->name);
-        gen_free_hook(gone);
+        free_simple(gone);
         break;
     }
     dbs_remove_script_command(name);
@@ -85,8 +134,14 @@
         while (is_word_blank(*rest)) ++rest;
         if (!*rest) rest = nullptr;
     }
-    // Exactly 1 counts as success. The script's result is inverted: 0 for success, 1 for failure.
-    bool ok = command->handler(rest) == 1;
+    // A request for help is answered here, without the handler, and always succeeds. From a handler
+    // exactly 1 counts as success. The script's result is inverted: 0 for success, 1 for failure.
+    bool ok = true;
+    if (asks_for_help(rest)) {
+        write_help(context, command);
+    } else {
+        ok = command->handler(rest) == 1;
+    }
     if (dbs_result_set_int(result, ok ? 0 : 1) != DBS_OK) return DBS_ERR_GENERAL;
     return ok ? DBS_OK : DBS_ERR_GENERAL;
 }
@@ -106,8 +161,7 @@
     for (SimpleCommand*& head : g_simple) {
         while (SimpleCommand* c = head) {
             head = c->next;
-            gen_free_hook(c->name);
-            gen_free_hook(c);
+            free_simple(c);
         }
     }
 }
